The x86 filter tests decode valid encoded streams from a plain file. The test that pulls bytes from the arithmetic coder, as decompression does, feeds it damaged data, so it cannot say whether the right bytes come back. I want valid files decoded through the coder as well: the short deciding cases, the small non-empty files and several records in one coded stream. The tests should check how far the decoder reads ahead on each call, and that hostile headers behave alike from both sources. A record that reads too far would ruin the records behind it.

The filter has two sources for its encoded bytes. nextEncodedByte takes them from stream when that is set, and otherwise calls codeByte on the coder. decodeX86 always sets filter.stream to a temporary file, so each round trip that goes through this helper exercises the first branch. The second branch is the one that extraction depends on.

The coder does appear in PullsFromTheCoderOnDamagedData, but its input is garbage by design. Such a test can only ask for bounded behaviour, because there is no original file to compare with. If the filter lost a byte between the header and the data only when pulling from the coder, that test would probably still pass. What is missing is a valid stream, coded by the real predictor and decoded back to known bytes.

The first step is to separate the decoding loop from the choice of source. At present decodeX86 creates the filter, opens the file, runs the loop and closes the file. I move the loop into drain, which takes a filter whose source is already set, and decodeX86 becomes a thin wrapper that opens and closes the file. The range check on each byte and the check on queueCount stay in the loop, so they now apply to both sources without being written twice.

The alternative is a flag on decodeX86 that selects the source. I decide against it because a coder source has a lifetime of its own: several filters may have to share one coder, and the test wants to look at the session afterwards. A flag would hide exactly the object that I want to inspect. Passing the filter in keeps that decision with the caller.

For the session I add CodedSource. It runs the encoded bytes through compressStream at level 0 with FilterType::X86 and opens a decompressing Codec on the result with the same level and filter type. Those two settings must agree on both sides, since the predictor has to compute the same probabilities when coding and when decoding. compressStream writes neither an archive header nor type bytes, so the first decoded byte is the first byte of the x86 header.

The order of members in CodedSource matters. The archive is declared before the codec, so the codec is destroyed first and the file is closed after it. I hold the file in a unique_ptr with fclose as its deleter, which needs the memory header. A destructor that calls fclose would close the file while the codec still exists. That is probably harmless, but there is no reason to rely on it.

expectDecodedFromCoder takes a list of files, encodes each one, joins the encoded streams and decodes them with one filter per file on a shared coder. After each filter it compares the bytes, the filter's bytesConsumed and the session's bytePosition. The last of these is independent of the filter's own counter, because CodingContext advances it for every whole byte coded. A wrong count in the filter therefore cannot vouch for itself.

At the end the helper asks decodedStreamIsComplete. A decoder that has decoded everything has read exactly three bytes past the end, and its code value then matches the flush byte followed by 255s. This is only meaningful when all coded bytes have been pulled. An empty file breaks that condition: its encoded form is 8 header bytes, but zero calls to decode consume nothing, as the existing expectation of 0 in the small-file test says. I therefore skip the empty file there and state in the helper's comment that no file may be empty.

Several records in one stream is the case where miscounting hurts most. I use files of 1100, 1, 300, 5 and 700 bytes. With 8 header bytes each, the coder must stand at 1108, 1117, 1425, 1438 and 2146 after the respective filters. If the first filter pulled one byte too many, the second would take its header from the wrong place and its size would be nonsense. A round trip with a single record shows this less directly. The first file carries a JFIF signature, so a shortened transform length is also read through the coder before an ordinary record follows.

The look-ahead deserves its own test. The decoder needs an opcode and its four displacement bytes before it can return the opcode, so after a given number of calls it must have read four data bytes more than it has returned, capped at the file size. For a 6-byte file the encoded stream has 14 bytes. After the first call bytesConsumed is 13 and queueCount is 4, after the second they are 14 and 4, and after the third 14 and 3. The sixth call leaves 14 and 0.

With decodeX86 alone, that same file yields one number at the end, consumed equal to 14. A decoder that swallowed all 14 bytes in its first call would give the same total, although the queue bound would probably catch it for larger files. The new test follows the position on every call, and uses sizes 1, 4, 5, 6 and 300 so that files shorter than the queue, equal to it and longer than it all occur.

For hostile headers I compare the two sources directly. The existing check fixes the total as 8 plus data, where data is 0 for a negative size and otherwise the smaller of the size and the number of calls plus 4. With a size of 3 and many more calls than that, the total is 11. The payload holds 16 bytes more than there are calls, so neither source runs dry and both filters see identical input. Their returned bytes and their counts must then agree, including the bytes that come back after the declared data has ended.

Cost limits where the coder is used. Every bit of a coded file passes through the models twice, once when compressing and once when decompressing. In the table of deciding cases I therefore send only files of at most 1100 bytes through the coder. The larger ones exist for the 64 KiB block boundary, which is a matter of positions inside the filter and is already compared from the file source. That leaves block crossings through the coder uncovered, and I accept this for the sake of a quick test run.

Nothing in the filter has to change, and I expect every new check to hold as the program stands. The expectations rest on what the filter's header promises about its reads and on what the coder documents about a complete stream. The existing comparisons remain in place with the same values, so the additions only narrow what a faulty decoder can get away with.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,10 +39,8 @@
   int32_t consumed;
 };
 
-// Calls decode n times on an encoded stream read from a file.
-Decoded decodeX86(const Bytes& encoded, size_t n) {
-  X86Filter filter;
-  filter.stream = test::fileWith(encoded);
+// Calls decode n times on a filter whose source (stream or coder) is set.
+Decoded drain(X86Filter& filter, size_t n) {
   Decoded d{{}, 0};
   for (size_t i = 0; i < n; ++i) {
     int c = filter.decode();
@@ -54,6 +53,14 @@
     d.bytes.push_back(uint8_t(c));
   }
   d.consumed = filter.bytesConsumed;
+  return d;
+}
+
+// Calls decode n times on an encoded stream read from a file.
+Decoded decodeX86(const Bytes& encoded, size_t n) {
+  X86Filter filter;
+  filter.stream = test::fileWith(encoded);
+  Decoded d = drain(filter, n);
   std::fclose(filter.stream);
   return d;
 }
@@ -66,6 +73,44 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A decompression session on the coded form of encoded streams, for filters
+// that pull their bytes from the coder as they do when an archive is extracted.
+struct CodedSource {
+  explicit CodedSource(const Bytes& encoded)
+      : archive(test::fileWith(test::compressStream(encoded, 0, FilterType::X86)), std::fclose),
+        codec(0, ArithmeticCoder::Decompress, archive.get()) {
+    codec.setFilterType(FilterType::X86);
+  }
+
+  // Encoded bytes decoded so far, by all filters on this coder together.
+  int32_t bytePosition() { return codec.context().state.bytePosition; }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> archive;
+  Codec codec;  // declared last: destroyed before the archive is closed
+};
+
+// Codes the encoded streams of `files` (none of them empty) one after the other
+// into one coded stream and decodes them with one filter per file on the same
+// coder.  Each filter must give back its file and leave the coder right behind
+// its own encoded stream; the last one must use up the coded stream exactly.
+void expectDecodedFromCoder(const std::vector<Bytes>& files) {
+  Bytes encoded;
+  for (const Bytes& data : files) encoded = concat(encoded, encodeX86(data));
+  CodedSource source(encoded);
+  int32_t end = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " from the coder");
+    X86Filter filter;
+    filter.coder = &source.codec.coder();
+    Decoded back = drain(filter, files[i].size());
+    EXPECT_EQ(back.bytes, files[i]);
+    EXPECT_EQ(back.consumed, int32_t(files[i].size() + 8));
+    end += int32_t(files[i].size() + 8);
+    EXPECT_EQ(source.bytePosition(), end);
+  }
+  EXPECT_TRUE(source.codec.coder().decodedStreamIsComplete());
 }
 
 const Bytes kJfif = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46};
@@ -132,6 +177,8 @@
     Decoded back = decodeX86(encoded, data.size());
     EXPECT_EQ(back.bytes, data);
     EXPECT_EQ(back.consumed, int32_t(data.size() + 8));
+    // The larger files stay out: the models see every bit of a coded file twice.
+    if (c.size <= 1100) expectDecodedFromCoder({data});
   }
 }
 
@@ -144,6 +191,7 @@
     Decoded back = decodeX86(encoded, data.size());
     EXPECT_EQ(back.bytes, data);
     EXPECT_EQ(back.consumed, data.empty() ? 0 : int32_t(data.size() + 8));
+    if (!data.empty()) expectDecodedFromCoder({data});
   }
   // Five bytes are enough for one instruction, but it ends at n = t.
   Bytes five = {0xE8, 0, 0, 0, 0};
@@ -273,6 +321,45 @@
     Decoded d = decodeX86(concat(header(c.n, c.t), payload), c.calls);
     int64_t data = int32_t(c.n) < 0 ? 0 : std::min<int64_t>(int64_t(c.n), int64_t(c.calls) + 4);
     EXPECT_EQ(d.consumed, 8 + data);
+    // The same bytes pulled from the coder must make no difference.
+    CodedSource source(concat(header(c.n, c.t), payload));
+    X86Filter filter;
+    filter.coder = &source.codec.coder();
+    Decoded fromCoder = drain(filter, c.calls);
+    EXPECT_EQ(fromCoder.bytes, d.bytes);
+    EXPECT_EQ(fromCoder.consumed, d.consumed);
+    EXPECT_EQ(source.bytePosition(), d.consumed);
+  }
+}
+
+// Records lie behind each other in a coded stream, so a filter that pulled one
+// byte too many or too few would shift every record after its own.
+TEST(X86FilterDecode, ConsecutiveRecordsShareOneCoder) {
+  const Case image = {"file with a signature", 1100, 986, {0xE8, 0, 0, 0, 0}, {}, 1000, 992};
+  expectDecodedFromCoder({makeFile(image), Bytes{0x90}, randomCode(300, 12),
+                          Bytes{0xE8, 0, 0, 0, 0}, randomCode(700, 13)});
+}
+
+// Each call leaves the decoder four data bytes ahead of its caller, until the
+// data ends: enough to undo a transform, and never into the next record.
+TEST(X86FilterDecode, StaysFourBytesAheadOfTheCaller) {
+  const size_t sizes[] = {1, 4, 5, 6, 300};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const Bytes data = randomCode(n, 21);
+    CodedSource source(encodeX86(data));
+    X86Filter filter;
+    filter.coder = &source.codec.coder();
+    for (size_t calls = 1; calls <= n; ++calls) {
+      EXPECT_EQ(filter.decode(), int(data[calls - 1])) << calls;
+      const int32_t dataRead = int32_t(std::min(n, calls + 4));
+      EXPECT_EQ(filter.bytesConsumed, 8 + dataRead) << calls;
+      EXPECT_EQ(source.bytePosition(), 8 + dataRead) << calls;
+      EXPECT_EQ(filter.queueCount, dataRead - int32_t(calls)) << calls;
+    }
+    EXPECT_EQ(filter.dataSize, int32_t(n));
+    EXPECT_EQ(filter.transformLength, int32_t(n));
+    EXPECT_TRUE(source.codec.coder().decodedStreamIsComplete());
   }
 }
 
